The batch output benchmark reports figures that do not match their labels. The bytes a row are too high as soon as more than one round runs, because output left from the round before is counted again. With an even number of rounds, the median is the slower of the two middle rounds. Both figures should be right, so that layouts and runs can be compared.

The size error comes from how a round counts its chunks. `bytes` is set to 0 at the start of the round, but `out` is not cleared there, and it must live outside the round because the round never declares it. The loop adds `out.size()` whenever `i % kChunk == 0`, which is already true for `i == 0`. So the first thing a round counts is whatever the buffer still holds. After an earlier round that is its last chunk, which that round has already counted in the `bytes += out.size()` behind the loop. The same probably happens between layouts, since nothing here empties the buffer for a new `l` either.

Take 10 rows of 100 bytes and a `kChunk` of 4. The first round, starting with an empty buffer, adds 0, 400 and 400 inside the loop and 200 after it, which gives the correct 1000 bytes. The second round starts with the 200 bytes left over, so it reaches 1200 and the line would show 120 bytes a row instead of 100. The printed value is the one from the last round, so any run with two or more rounds shows the inflated number.

A single `out.clear()` next to `bytes = 0` would also correct the sum. I prefer to walk the rows chunk by chunk: clear the buffer, append the rows from `from` up to `to`, then add the size. Each chunk is then counted once, at the point where it is complete, and the separate addition for the final partial chunk disappears. In the example every round now adds 400, 400 and 200. `std::min` keeps the last chunk within `results.size()`. The `RowOutput` gets the same fields as before, and the clearing and counting stay inside the timed section, so the timings should remain comparable with earlier ones.

The median is a smaller error in the same printed line. `nanoseconds[nanoseconds.size() / 2]` is the middle element only when the number of rounds is odd. With two rounds of 100 and 140 ns it picks index 1 and prints 140, which is simply the worst round. With 100, 110, 130 and 200 ns it prints 130. A small `Median` function averages the two middle values for an even count, which gives 120 in both cases, and still returns the single middle value for an odd count. It relies on sorted input, which the `std::sort` just before the output provides, and on at least one value. The round count probably has a lower bound of 1 where the arguments are read; the existing `nanoseconds.front()` needs that just as much.

There is no natural unit test for timings, but the byte figure is deterministic. A check should confirm that a layout shows the same bytes a row with one round as with several, and the same whether it runs alone or after other layouts. For `Median`, one, two, three and four values cover both branches.

@@ -56,6 +56,13 @@
   return l;
 }
 
+// The middle one of sorted values (at least one); of an even number, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,27 +115,27 @@
     for (int round = 0; round < rounds; ++round) {
       bytes = 0;
       const auto start = std::chrono::steady_clock::now();
-      for (std::size_t i = 0; i < results.size(); ++i) {
-        if (i % kChunk == 0) {
-          bytes += out.size();
-          out.clear();
+      for (std::size_t from = 0; from < results.size(); from += kChunk) {
+        const std::size_t to = std::min(from + kChunk, results.size());
+        out.clear();  // also of what the round before left
+        for (std::size_t i = from; i < to; ++i) {
+          RowOutput row;
+          row.line = static_cast<long>(i + 2);
+          row.id = &ids[i];
+          row.copied = &copied;
+          row.kept = &kept;
+          row.result = &results[i];
+          row.showable = showable[i];
+          AppendRow(out, l.layout, row);
         }
-        RowOutput row;
-        row.line = static_cast<long>(i + 2);
-        row.id = &ids[i];
-        row.copied = &copied;
-        row.kept = &kept;
-        row.result = &results[i];
-        row.showable = showable[i];
-        AppendRow(out, l.layout, row);
+        bytes += out.size();
       }
-      bytes += out.size();
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       nanoseconds.push_back(seconds * 1e9 / kRows);
     }
     std::sort(nanoseconds.begin(), nanoseconds.end());
     std::printf("%-36s %7.1f ns a row median  %7.1f best  %6.1f bytes a row\n", l.what,
-                nanoseconds[nanoseconds.size() / 2], nanoseconds.front(), static_cast<double>(bytes) / kRows);
+                Median(nanoseconds), nanoseconds.front(), static_cast<double>(bytes) / kRows);
   }
   return 0;
 }
